Stopping the bare poller takes longer than it has to. `Stop` neither ends the poll wait that the thread is in nor keeps the thread from sending the queries that are still due, and it notices the thread's end only in 10 ms steps. The stop row therefore measures leftover waiting, although this side is meant to be the floor that the module is compared with.

`Stop` should cut the poll wait short, let at most one exchange finish, start no further queries and return as soon as the thread has ended. Polling before a stop should stay as it is.

`Stop` sets `stop_` and then sleeps in steps of 10 ms until `finished_` is true, after which it joins. The thread sleeps in `wake_.wait_for(hold, poll_)`, and the comment in `Stop` says openly that nothing notifies `wake_`. The condition variable is therefore only a timer, and a stop that arrives during the wait stays unnoticed until the poll time has run out. Even then the loop does not look at `stop_` straight after the wait, but calls `Ask` first.

There are two more sources of delay. `stop_` is read only at the head of the loop, so a stop that arrives during `Ask` still lets both `@SSWC?` and `@LABR?` go out if more than 500 ms have passed since `status`. `Stop` also looks at `finished_` only every 10 ms, so it can return up to about one step after the thread is really done. The `join` that follows would have waited for exactly the right moment by itself.

This matters because the benchmark has a row that times precisely this call: it makes a poller with the default poll of 80 ms, sleeps for a partly random time and then measures `Stop`. The class calls itself the module's cycle with nothing around it, so its figure should be what the line itself costs. Today the figure also contains a poll wait that nobody needs and the grid of the 10 ms loop.

Take a poll of 80 ms and a stop that comes 10 ms into the wait, with the slow queries not due. Under the present lines the thread sleeps for the remaining 70 ms and then runs `Ask`. An exchange pauses for 10 ms and reads until the line has been idle for 20 ms, so that adds at least 30 ms. `Stop` returns after 100 ms or more, plus whatever is left of its last 10 ms step. Under the new lines the notification ends the wait, `Wait` returns false, the loop ends without another request, and `Stop` needs little more than a thread switch and the join.

As a second example, the stop comes in the middle of `Ask`, and 600 ms have passed since `status`. At present the thread finishes `Ask` and then runs two further exchanges, at least 60 ms more, before it looks at `stop_`. With the new condition it finishes `Ask`, finds `stop_` set and skips the block. The following `Wait` then returns false without sleeping, because the predicate is evaluated before the first sleep.

A bare `notify_one` beside the present assignment would not be enough. The mutex of the wait is local to `Run`, so `Stop` cannot take it. The thread could find `stop_` false, `Stop` could set the flag and notify, and only then would the thread go to sleep, having missed the notification. I make the mutex a member, `wakeLock_`, and set `stop_` while holding it. With the predicate form of `wait_for`, the change then comes either before the predicate is evaluated or once the thread is truly waiting.

The mutex must not be held during the exchanges. The present loop keeps its `hold` for the whole life of the thread except inside the wait. If I only moved that mutex into the class, `Stop` would block on it until the thread waits again, and the checks between the exchanges could never see the flag. That is why the wait goes into a small function of its own, whose lock ends with it. `stop_` stays atomic, since the loop also reads it outside the lock.

`finished_` has no purpose once `Stop` relies on `join`, so it goes together with the sleeping loop. I considered keeping it with a shorter step, but that would only make the grid finer and spend processor time on it. `join` returns when the thread has ended, which is the very thing to be measured. The `joinable` check stays, so a second `Stop` still does nothing.

An exchange that is under way cannot be interrupted, because `BareLine` offers only a blocking `Exchange`. The stop can also fall just between a look at `stop_` and the start of the next exchange, and then that one still runs. In either case at most one exchange delays `Stop`, and I say so in the comment at the top. With a poll of 0 the wait still returns at once while no stop is wanted, so that row keeps its rhythm. The gain there is limited to the skipped slow queries and the missing 10 ms steps.

A caller can notice one more difference: a stop during the wait no longer causes a final `Ask`, so `Position` keeps the value of the last completed poll. The stop row does not read the position after stopping, so nothing there depends on it. The predicate also means that a spurious wake-up no longer shortens a poll, which can only make the cycle more regular. The order and text of the queries are the same as before.

A test should pin down three moments. With a long poll, a stop during the wait should return well before the poll time is over, and the controller's request log should not grow afterwards. A stop during `Ask`, with the slow queries due, should leave `@SSWC?` and `@LABR?` out of the log. Many pollers that are made and stopped at random moments should never hang or wait out a long poll, which would reveal a lost notification.

@@ -3,7 +3,8 @@
  * The constructor makes sure the shared line and controller exist, opens the line, sends one setup
  * request and starts a thread. That thread waits the poll time, asks for the position, parses the
  * x field between '=' and ',', and every 500 ms also sends two further queries. Position reads the
- * stored value under a mutex that it shares with the thread.
+ * stored value under a mutex that it shares with the thread. Stop wakes the thread out of its wait
+ * and joins it, so that at most one exchange, which cannot be cut short, delays it.
  */
 #include <atomic>
 #include <condition_variable>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// The module's cycle with nothing around it: one thread that waits, asks, and stores what it
-/// reads, and that asks for the slow values when half a second has passed.
+/// reads, and that asks for the slow values when half a second has passed. A stop ends the wait and
+/// leaves out what has not been asked yet.
 class Bare {
   public:
     // The comma expression creates the static line and its controller before their path is read.
@@ -42,12 +44,13 @@
     }
     void Stop() {
         if (thread_.joinable()) {
-            stop_ = true;
-            // Nothing notifies wake_, so the thread sees stop_ only after its current wait and
-            // exchanges have ended; the loop waits for that.
-            while (!finished_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                // Under the lock of the wait: otherwise the thread could find stop_ false, miss
+                // the notification and only then go to sleep.
+                const std::lock_guard hold(wakeLock_);
+                stop_ = true;
             }
+            wake_.notify_one();
             thread_.join();
         }
     }
@@ -70,31 +73,38 @@
         position_ = x != nullptr ? static_cast<std::int32_t>(std::atol(x)) : 0;
     }
 
+    /// Sleeps for poll_, or until Stop ends the sleep. False if the thread is to end.
+    bool Wait() {
+        // The predicate is evaluated before the first sleep too, so a stop that came during the
+        // exchanges is seen here at once. With a poll of 0 there is no sleep at all.
+        std::unique_lock hold(wakeLock_);
+        return !wake_.wait_for(hold, poll_, [this] { return stop_.load(); });
+    }
+
     void Run() {
-        // The mutex is local and exists only so that wait_for can be called; wait_for then acts as
-        // a sleep of poll_, which returns at once when the poll is 0.
-        std::mutex wakeLock;
-        std::unique_lock hold(wakeLock);
         auto status = Clock::now();
-        while (!stop_) {
-            wake_.wait_for(hold, poll_);
+        while (Wait()) {
             Ask();
-            if (Clock::now() - status > std::chrono::milliseconds(500)) {
+            // An exchange cannot be cut short, so stop_ is read before each further one.
+            if (!stop_ && Clock::now() - status > std::chrono::milliseconds(500)) {
                 status = Clock::now();
                 line_.Exchange("@SSWC?\r\n");
-                line_.Exchange("@LABR?\r\n");
+                if (!stop_) {
+                    line_.Exchange("@LABR?\r\n");
+                }
             }
         }
-        finished_ = true;
     }
 
     const std::chrono::milliseconds poll_;
     BareLine line_;
     std::mutex lock_;
     std::int32_t position_ = 0;
+    /// Belongs to wake_, and is held while stop_ is set; never during an exchange.
+    std::mutex wakeLock_;
     std::condition_variable wake_;
+    /// Atomic, since the thread also reads it between two exchanges, without the lock.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 [[maybe_unused]] const bool registered = RegisterLife<Bare>("floor");
